The graph screenshot tests change program-wide settings (language, units, line colours, curve labels, automatic scaling) and load samples, but they do not put the settings back. If an assertion fails partway, the loaded samples stay behind as well, so later tests in the same run can start from a state they did not set up. The thirty-sample picture also switches to English and kgf units without refreshing the unit names, unlike the five-sample one. Both pictures should use the same English set-up, and the earlier state should return however a test ends.

Both picture tests write straight into the record that `tSettings()` returns: `Language`, the three `Units` fields, `Print.CurveLabels` and `View.AutoScale[1]`. The five-sample test also writes the first five entries of `Colors.Curve`. That record belongs to the program and not to the test, so whatever is written there outlives the window. Neither place where these values are set keeps the earlier ones, which means the next test in the same process sees English, kgf and curve labels switched on.

The loaded samples have the same problem on the failure path. `ASSERT_TRUE(w.Load())` is a reminder that a googletest assertion of this kind returns from the test body at once. Any clearing written as an ordinary statement at the end of a test is then skipped, and samples loaded before the failure remain in the set that `LoadedSamples()` returns. A single failure could therefore cause unrelated failures in later tests, and those are hard to trace back.

The second fault is a difference between two blocks that should be equal. The five-sample test sets the language and units, calls `SetLanguageUnitNames()` and then `w.FormLanguage()`. The thirty-sample test sets the same four values and goes directly to `w.FormLanguage()`. Going by its name, `SetLanguageUnitNames()` probably derives the unit names from the language and units in the settings. In that case the second picture can be labelled with names that belong to an earlier language or unit choice, and what it shows may depend on which test ran before it.

Adding the one missing call would fix the picture, but it would leave two copies of the same set-up that can drift apart again. I prefer one helper, `ShowInEnglish`, which sets the language and units, refreshes the unit names, calls `FormLanguage()` on the window, and turns on the curve labels and automatic scaling. The line colours stay in the five-sample test, because the thirty-sample one does not set them there. The comment above the colours mentions the labels as well, so it has to be shortened.

With the helper, the five-sample test writes the labels and scaling before the colours instead of after them. These are independent fields of the settings record, and all of them are still written before `w.show()`, so the order among them does not matter. The call to `FormLanguage()` still follows the units and the unit names, and that is the order that counts.

For putting the state back, a destructor is the right tool, because it runs on an early return as well as at the normal end. A small class, `ProgramStateKept`, copies the settings when it is constructed. Its destructor empties the loaded set, assigns the copy back and calls `SetLanguageUnitNames()` again, so that the names match the restored settings. Copying the whole record is simpler than listing fields, and it also covers anything that `w.Load()` may write into the settings while it starts the window.

A googletest fixture with `TearDown` would be the usual alternative. It would mean turning `TEST(Screenshots, ...)` into `TEST_F`, and googletest does not allow one suite to mix the two forms. Other picture tests in the program probably use the same suite name, so the conversion could break them when they are linked into the same binary. A local object avoids that question and leaves the test names alone, so existing filters keep working.

Where the object is declared matters. It has to come before the window and its parts, because C++ destroys locals in reverse order and the window should be gone before the settings change under it. It also has to come after the skip for a missing screenshot folder, so that a skipped picture touches nothing. Right after the data folder is created satisfies both conditions: in the first test that is just before `scales`, and in the second just before the loop over thirty samples. The temporary folder is declared earlier and so is destroyed later, which is fine.

There is one trade-off. Because the object is destroyed after the window, its `Clear()` also runs after the window has gone. On a normal run I still want the samples removed while the window exists, so a test that reaches its end goes on clearing the set itself, and the class comment says so. A second `Clear()` on an empty set does no harm. On an early return the window is already destroyed with samples loaded today, so that part of the sequence is not new.

As an example, suppose `Language` is 0 and `CurveLabels` is 0 when the five-sample test begins. Under the present lines they become 1 and -1 and are not put back by the code that sets them. Under the new lines the copy holds 0 and 0, the test works with 1 and -1, and the destructor writes 0 and 0 back before the next test starts. If an assertion fails after two samples have been loaded, the set holds two samples at that moment, and the destructor brings it to zero.

This behaviour deserves a test that does not need a screenshot folder, since the pictures themselves are skipped in an ordinary run. The test reads the language and the label setting, changes both to different values inside an inner scope, adds one empty sample, and checks that the count is 1. After the scope it expects both original values and a count of 0. The replacement values are chosen from the current ones, so the test cannot pass merely because a value already matched.

I do not add a check on the unit name texts, because their exact wording is something I would have to confirm first. The type of the copy is taken from `tSettings()` itself with `std::remove_reference_t`, which needs `<type_traits>`. Copying of the class is deleted, since a second instance made from the first would restore the same state twice.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <type_traits>
 
 #include "core/data_file.h"
 #include "core/loaded_samples.h"
@@ -28,7 +30,57 @@
 
 namespace fs = std::filesystem;
 
+// What a picture changes in the program, put back when its test ends, also
+// where a failed ASSERT ends it early: the settings as they were found, the
+// unit names that follow them, and no loaded samples. Made before the window,
+// so that it goes after it. (A test that runs to its end empties the loaded
+// set itself, while its window still exists.)
+class ProgramStateKept {
+public:
+    ProgramStateKept() : settings_(tSettings()) {}
+    ~ProgramStateKept() {
+        LoadedSamples().Clear();
+        tSettings() = settings_;
+        SetLanguageUnitNames();
+    }
+    ProgramStateKept(const ProgramStateKept&) = delete;
+    ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+private:
+    const std::remove_reference_t<decltype(tSettings())> settings_;
+};
+
+// The loaded window in English and in the units of the pictures, with the
+// curve labels and the automatic scaling on.
+void ShowInEnglish(FrmMain& w) {
+    tSettings().Language = 1;
+    tSettings().Units.Load = 1;    // kgf
+    tSettings().Units.Stress = 5;  // kgf/mm²
+    tSettings().Units.Area = 0;    // mm²
+    SetLanguageUnitNames();
+    w.FormLanguage();
+    tSettings().Print.CurveLabels = -1;
+    tSettings().View.AutoScale[1] = -1;
+}
+
 }  // namespace
+
+// Needs no picture folder: the settings and the loaded set after a picture.
+TEST(GraphScreenshotState, SettingsAndLoadedSetArePutBack) {
+    LoadedSamples().Clear();
+    const auto language = tSettings().Language;
+    const auto labels = tSettings().Print.CurveLabels;
+    {
+        const ProgramStateKept kept;
+        tSettings().Language = language == 1 ? 0 : 1;
+        tSettings().Print.CurveLabels = labels == -1 ? 0 : -1;
+        LoadedSamples().Add("Noname_001.dat");
+        EXPECT_EQ(nSampleCount(), 1);
+    }
+    EXPECT_EQ(tSettings().Language, language);
+    EXPECT_EQ(tSettings().Print.CurveLabels, labels);
+    EXPECT_EQ(nSampleCount(), 0);
+}
 
 TEST(Screenshots, FiveTensionSamplesOnTheGraph) {
     const QString dir = qEnvironmentVariable("QIREL_SCREENSHOT_DIR");
@@ -39,6 +91,7 @@
     TempDir folder;
     const fs::path data = folder.path() / "Data";
     fs::create_directories(data);
+    const ProgramStateKept kept;
     const double scales[] = {1.0, 0.97, 1.03, 0.99, 1.015};
     std::vector<std::string> files;
     for (int s = 0; s < 5; ++s) {
@@ -60,18 +113,11 @@
     FrmMain w(s);
     parts.AttachTo(w);
     ASSERT_TRUE(w.Load());
-    tSettings().Language = 1;
-    tSettings().Units.Load = 1;    // kgf
-    tSettings().Units.Stress = 5;  // kgf/mm²
-    tSettings().Units.Area = 0;    // mm²
-    SetLanguageUnitNames();
-    w.FormLanguage();
-    // The operator's line colours for the first five slots, and the labels.
+    ShowInEnglish(w);
+    // The operator's line colours for the first five slots.
     const std::uint32_t colors[] = {RgbColor(220, 0, 0), RgbColor(0, 0, 220), RgbColor(0, 150, 0),
                                     RgbColor(200, 0, 200), RgbColor(0, 150, 150)};
     for (int i = 0; i < 5; ++i) tSettings().Colors.Curve[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(colors[i]);
-    tSettings().Print.CurveLabels = -1;
-    tSettings().View.AutoScale[1] = -1;
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
@@ -122,6 +168,7 @@
     const fs::path data = folder.path() / "Data";
     fs::create_directories(data);
     std::vector<std::string> files;
+    const ProgramStateKept kept;
     for (int s = 0; s < 30; ++s) {
         const std::string n = std::to_string(s + 1);
         const fs::path p =
@@ -143,13 +190,7 @@
     FrmMain w(s);
     parts.AttachTo(w);
     ASSERT_TRUE(w.Load());
-    tSettings().Language = 1;
-    tSettings().Units.Load = 1;    // kgf
-    tSettings().Units.Stress = 5;  // kgf/mm²
-    tSettings().Units.Area = 0;    // mm²
-    w.FormLanguage();
-    tSettings().Print.CurveLabels = -1;
-    tSettings().View.AutoScale[1] = -1;
+    ShowInEnglish(w);
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
